The cover tests place the covering picture in a layer of its own only once, and that layer is left untouched. Nothing checks that the layer's state counts when the picture is judged as a cover. Please test that a picture too small by itself hides the sprite below once its layer enlarges it over the surface. The sprite must stay drawn when the layer is slightly translucent, a unit aside, invisible, or drawn before the sprite. The check that the cover itself is drawn must stay correct when its layer is invisible. A wrong decision here would blank part of a screen.

The case whose comment says that the cover is no longer a sibling of the small sprite creates a `Layer`, adds it to `screen` at z 100 and puts an opaque cover inside. It changes nothing else on that layer. So it proves that hiding works across parents, but not that the parent's own opacity, position, scale, visibility or order enters the decision. Code that looked only at the cover's own properties could satisfy this case.

That is a real gap, because a node's final look depends on its ancestors. `Node` cascades opacity to children, composes its transform with the parent's, and is drawn only if its ancestors are visible. The two possible mistakes differ in cost. If the engine misses a valid cover, it only wastes drawing. If it accepts an invalid cover, a sprite that should be on the surface disappears, so most of the new cases expect the sprite to be drawn.

I want the new cases in the existing `cases` table and not in a test of their own. The loop already steps a frame, compares `recorder->drew(below->getTexture())` with `!c.hidden`, and checks the cover's own texture. Each new situation then needs only a lambda and the expected result. `SCOPED_TRACE(c.what)` names the case that fails.

Six cases now need a cover inside a layer, so I move the three lines that build one into a fixture method, `coverInLayer`, with the layer's z as a parameter that defaults to 100. It returns the cover, as the lambdas must, and a case reaches the layer through `getParent()`. Returning the layer instead would force each lambda to find the sprite again. The present case calls the method without an argument, so it still gets an opaque cover in a layer at z 100.

The positive case sets the cover's scale to 0.5 and the layer's scale to 3. Across the 768 units of the surface, the half-size picture alone spans 192 to 576, which is far too little. A layer scales about its middle, so the combined scale is 1.5 and the picture spans -192 to 960. The small sprite must then be hidden. A decision based on the cover's own scale would leave it drawn and fail the case. I choose 3 and not 2 because a combined scale of exactly 1 would put the edges right on the surface's border, and this case is not about rounding.

The translucent and shifted layers are close misses on purpose. With the layer at opacity 254, the cover's own opacity is still 255, so only the cascaded value shows that something shines through. With the layer at x 1, the picture starts at 1 and leaves a strip one unit wide uncovered. Much larger changes would also be correct cases, but they would not catch a sloppy threshold.

The layer at z -1 tests order. Inside its layer the cover has a high z, yet that number means nothing outside the layer. The whole layer is drawn before the small sprite, so the cover lies under it and cannot hide it. A comparison of the two sprites' own z values would get this wrong, which is why I pass the z to `coverInLayer` and leave the cover alone.

The invisible layer needs one more change, in the loop. The present second expectation compares `recorder->drew(s->getTexture())` with `s->isVisible()`. `isVisible()` returns only the node's own flag. For a cover in an invisible layer, that flag is still true while the picture is not submitted, so the expectation would compare false with true and fail although the engine is right. Skipping the check for this case would weaken the test, so I correct the expected value.

For that I add a small function, `shown`, which walks from a node up through `getParent()` and returns false at the first invisible one. For a cover in the invisible layer it gives false, which matches the missing submission. For a cover that is itself invisible it gives false at the first step, just as `isVisible()` does. For a cover whose ancestors are all visible it gives true, so the check still requires the cover to be drawn. The comment above the expectation has to mention the layer as well, since it now speaks only of the cover being invisible.

Cleanup needs no change, because the loop probably removes from `screen` whatever a case added, and a removed layer takes its cover along. The layer's altered state therefore does not reach the next case. I leave a scroll view around the cover out of the new cases, because clipping is a separate question and the table already has a case that puts a cover in a view `v`. What these additions pin down is that the layer's scale, opacity, position, visibility and order all take part in the decision.

@@ -58,6 +58,13 @@
     px[3] = alpha;  // one corner pixel
     image.initWithRGBA(w, h, std::move(px));
     return Texture2D::createFromImage(image);
+}
+
+// Whether the node and all its parents are visible. A node's own flag stays true in a hidden layer.
+bool shown(const Node* n) {
+    for (; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
 }
 
 class CoveredNodes : public EngineFixture {
@@ -89,6 +96,13 @@
         return s;
     }
 
+    // An opaque cover in a layer of its own (the cover's parent), at the given z in the screen.
+    Sprite* coverInLayer(int z = 100) {
+        Layer* l = Layer::create();
+        screen->addChild(l, z);
+        return cover(255, l);
+    }
+
     SubmissionRecorder* recorder = nullptr;
     Scene* scene = nullptr;
     Layer* screen = nullptr;
@@ -120,9 +134,17 @@
          [](CoveredNodes& f) {
              // The cover is no longer a sibling of the small sprite, so hiding has to work across
              // parents.
-             Layer* l = Layer::create();
-             f.screen->addChild(l, 100);
-             return f.cover(255, l);
+             return f.coverInLayer();
+         },
+         true},
+        {"too small, in a layer that enlarges it",
+         [](CoveredNodes& f) {
+             // Alone the picture would reach from 192 to 576 across; the layer, scaled about its
+             // middle, stretches that to -192 and 960.
+             Sprite* s = f.coverInLayer();
+             s->setScale(0.5f);
+             s->getParent()->setScale(3);
+             return s;
          },
          true},
         {"at opacity 254",
@@ -164,15 +186,39 @@
              return f.cover(255, v);
          },
          false},
+        {"in a layer at opacity 254",
+         [](CoveredNodes& f) {
+             // The cover's own opacity stays 255; only what cascades to it is less.
+             Sprite* s = f.coverInLayer();
+             s->getParent()->setOpacity(254);
+             return s;
+         },
+         false},
+        {"in a layer a unit aside",
+         [](CoveredNodes& f) {
+             Sprite* s = f.coverInLayer();
+             s->getParent()->setPositionX(1);
+             return s;
+         },
+         false},
+        {"in a hidden layer",
+         [](CoveredNodes& f) {
+             Sprite* s = f.coverInLayer();
+             s->getParent()->setVisible(false);
+             return s;
+         },
+         false},
+        // The cover's own high z counts only inside its layer.
+        {"in a layer drawn before it", [](CoveredNodes& f) { return f.coverInLayer(-1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite* s = c.make(*this);
         frames(1);
         EXPECT_EQ(recorder->drew(below->getTexture()), !c.hidden);
-        // The cover itself must be drawn unless it is invisible; without this check a frame that
-        // drew nothing at all would pass for a hidden sprite.
-        EXPECT_EQ(recorder->drew(s->getTexture()), s->isVisible());
+        // The cover itself must be drawn unless it or its layer is invisible; without this check a
+        // frame that drew nothing at all would pass for a hidden sprite.
+        EXPECT_EQ(recorder->drew(s->getTexture()), shown(s));
         // A copy, because removeFromParent changes the list being walked. The small sprite stays
         // for the next case, and a layer or scroll view takes its cover along.
         const std::vector<Node*> added = screen->getChildren();
